The library sync tests can pass where they ought to fail. When a library's sounds or sightings cannot be read, the comparison treats them as absent, so two unreadable libraries count as equal. The check made right after reading a file cut short counts sightings only, so a tag, favourite, note or category taken too early or lost at that point goes unnoticed there. The final rounds of syncing only ever rotate the three libraries and never try a reversed order. These tests guard users' libraries against bad merges, so an unreadable library must fail the test, the early check must cover every kind of change, and any order must be possible.

The weakest point is `stateOf`, because every equality check in these tests rests on it. It loops with `while (sounds.step() == SQLITE_ROW)` and builds a map from the rows. The loop ends the same way whether the statement reached its end or failed, so a statement that could not be prepared yields an empty map and no complaint. The inner loop over `sightings` has the same flaw, and so does the tag loop, which reads `library.sound(...)` and ignores the `error` that a `SoundDetail` carries.

The consequence is that equality can hold vacuously. Suppose a column in the query on `sounds` gets a new name and the query no longer prepares. Today `stateOf` returns an empty map for each of the three libraries, `first == stateOf(libraries[1])` compares empty with empty, and the property passes without comparing one sound. If only the query on `sightings` fails, each sound gets an empty `seen` set, and the comparison no longer says which library made which sighting.

The remedy is to separate the end of the rows from a failure. `sql::Statement` already offers what this needs: `ok()` and `prepareCode()` for the preparation, and `step()`, which returns `SQLITE_ROW`, `SQLITE_DONE` or the failure's code. A small helper, `nextRow`, returns true on a row, returns false only on `SQLITE_DONE`, and throws on anything else. `stateOf` also throws when the library has no connection and when `SoundDetail::error` is not empty.

I considered `RC_ASSERT` inside `stateOf`, since `apply` uses it. However, `stateOf` is also called from a plain `TEST`, where a rapidcheck assertion has no property around it. A `std::runtime_error` carrying SQLite's message suits both: rapidcheck counts an exception from a property as a failure, and GoogleTest reports an uncaught exception as a failed test. It also lets a test expect the failure with `EXPECT_THROW`.

The second weakness is in the property about cut files. After the cut file is read for the first time, the only check on content counts the lines with `"change":"seen"` that end before the cut and compares that number with the rows in `sightings`. A sync file also carries tag, favourite, note and category changes, and that check says nothing about them. The final comparison with `whole` runs only after the rest of the file has arrived, so it cannot show that a change was taken too early.

Take a file whose cut falls just before the line feed of a favourite line. The format says such a line is left for next time. If the reader took it anyway, the number of sightings would still be right and the present early check would pass. Once the rest arrived, the favourite would be set in both libraries and the final check would probably pass too. Nothing would reveal the half-read line.

I could count each kind of change as sightings are counted, but the numbers would not match so simply. A later tag or favourite change replaces an earlier one, so the number of lines is not the number of tags held, and a correct expectation would mean repeating the merge rules in the test. It is simpler to let the program supply the expectation. Another library gets a file holding only the whole lines before the cut, and its state must equal that of the library which read the cut file. The sighting count stays, because it is computed from the text and is independent of that second read.

The whole lines are `before.substr(0, before.rfind('\n') + 1)`. When `before` holds no line feed, `rfind` returns `npos`, adding one wraps to zero, and the file is empty. That is the right outcome for a cut inside the header line. An empty file is no new situation for the sync either, because `cutAt % (text.size() + 1)` can already be zero and the property already demands no error and nothing skipped then.

The third weakness is the order of the last rounds. The index is `n` plus an offset, modulo 3, so each round runs the libraries as 0, 1, 2 or 1, 2, 0 or 2, 0, 1. The other three orders never occur, although the comment above promises some order without restriction. With `lastOrder` equal to `{5}`, the offset is 5 % 3 + 3, which is 5, and the round runs 2, 0, 1. With the new `syncOrder`, the value 5 selects the sixth permutation and the round runs 2, 1, 0.

`syncOrder` starts from 0, 1, 2 and applies `std::next_permutation` as many times as the value modulo 6. Generated values may be negative, so the remainder is normalised first: -1 becomes 5 and also gives 2, 1, 0. An empty `lastOrder` still means 0, 1, 2. The property keeps its parameters, so rapidcheck goes on generating the same types. The demand that the third round brings nothing new should hold for every order, because each library has written its changes by the end of the first round and has read all the files by the end of the second.

Random cuts do not guarantee that each kind of change is hit at its line feed, so I also want a fixed test. One library makes one change of each kind, in a known order, which gives a header and five lines. For each line in turn, a new library reads the file up to that line without its line feed. With four whole lines before the cut, which are the header, the sighting, the tag and the favourite, the reader must hold the tag and the favourite but neither the note nor the category. The last pass gives the whole file, so the category is seen to arrive as well.

The stricter `stateOf` needs its own test, or the old leniency could return unnoticed. A `PresetLibrary` that was never opened must make it throw. An opened library without sounds must still give an empty map, so that empty and unreadable stay distinct. After one sound is noted and the `sightings` table is dropped, reading must throw again. That last case covers the inner query, where the old code would have returned the sound with no sightings.

The remaining pieces are small. Reading a file into a string is now needed in two tests, so it moves into `contentsOf`. The standard headers for the algorithms, the array, the map, the stream iterators and the exception join the includes. No existing check is removed or weakened, and the new expectations follow from what the sync format and the library's interface promise: changes stand in the order they were made, and a line without its line feed waits.

@@ -6,8 +6,13 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "library/LibrarySchema.h"
@@ -43,6 +48,27 @@
 
 fs::path folderFor(const std::string& name) { return test::freshFolder(name); }
 
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The order in which the three libraries sync in one round: any of the six, by `pick`.
+std::array<int, 3> syncOrder(int pick) {
+  std::array<int, 3> order{0, 1, 2};
+  for (int n = (pick % 6 + 6) % 6; n > 0; --n) std::next_permutation(order.begin(), order.end());
+  return order;
+}
+
+// Whether `statement` has another row. One that fails throws: taken for the end of the rows,
+// the failure would make two libraries that cannot be read equal.
+bool nextRow(sqlite3* db, sql::Statement& statement) {
+  const int code = statement.ok() ? statement.step() : statement.prepareCode();
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) throw std::runtime_error("library not read: " + sql::message(db));
+  return false;
+}
+
 // Everything the libraries must agree on, independent of their own row ids: per sound, its
 // sightings (by their maker and place among its changes), shown name, dates, count, favourite,
 // note, tags as a set, and category given by hand (their order is the order they came in).
@@ -52,16 +78,18 @@
 std::map<std::string, Sound> stateOf(PresetLibrary& library) {
   std::map<std::string, Sound> out;
   sqlite3* db = library.connection();
+  if (!db) throw std::runtime_error("library not open");
   sql::Statement sounds(db, "SELECT id, fingerprint, newest_name, times_seen, first_seen, last_seen, favourite, note, tags, "
                                 "coalesce(category, '') FROM sounds");
-  while (sounds.step() == SQLITE_ROW) {
+  while (nextRow(db, sounds)) {
     std::set<std::string> seen;
     sql::Statement s(db, "SELECT origin || ' ' || origin_seq || ' ' || time || ' ' || hex(name) || ' ' || kind || ' ' || "
                          "coalesce(slot, 0) || ' ' || coalesce(path, '') FROM sightings WHERE sound = ?");
     s.bind(1, sounds.integer(0));
-    while (s.step() == SQLITE_ROW) seen.insert(s.text(0));
-    std::set<std::string> tags;
-    for (const std::string& t : library.sound(sounds.integer(0)).sound.tags) tags.insert(t);
+    while (nextRow(db, s)) seen.insert(s.text(0));
+    const SoundDetail detail = library.sound(sounds.integer(0));
+    if (!detail.error.empty()) throw std::runtime_error("sound not read: " + detail.error);
+    const std::set<std::string> tags(detail.sound.tags.begin(), detail.sound.tags.end());
     out[sounds.blob(1)] = {sounds.blob(1), seen, sounds.blob(2), sounds.integer(3), sounds.integer(4), sounds.integer(5),
                            sounds.integer(6) != 0, sounds.text(7), tags, sounds.text(9)};
   }
@@ -137,8 +165,7 @@
   // Each writes what it has not sent, in some order; then each reads all, in some order;
   // reading again changes nothing.
   for (int round = 0; round < 3; ++round)
-    for (int n = 0; n < 3; ++n) {
-      const int which = (n + (lastOrder.empty() ? 0 : lastOrder[static_cast<std::size_t>(round) % lastOrder.size()] % 3 + 3)) % 3;
+    for (const int which : syncOrder(lastOrder.empty() ? 0 : lastOrder[static_cast<std::size_t>(round) % lastOrder.size()])) {
       const SyncReport report = syncFolder(libraries[which], shared);
       RC_ASSERT(!report.error);
       if (round == 2) RC_ASSERT(!report.anythingNew());
@@ -161,8 +188,7 @@
   for (const char* f : {"complete", "partial"}) fs::create_directories(home / f);
   RC_ASSERT(!syncFolder(maker, home / "complete").error);
   const fs::path file = home / "complete" / (maker.libraryId() + kSyncFileExtension);
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contentsOf(file);
   const std::size_t at = cutAt % (text.size() + 1);
   const fs::path part = home / "partial" / file.filename();
   std::ofstream(part, std::ios::binary) << text.substr(0, at);
@@ -177,6 +203,16 @@
   for (std::size_t p = 0; (p = before.find("\"change\":\"seen\"", p)) != std::string::npos; ++p)
     if (before.find('\n', p) != std::string::npos) ++seen;
   RC_ASSERT(test::scalar(cut.connection(), "SELECT count(*) FROM sightings") == static_cast<int>(seen));
+  // And of every kind of change: what a library holds that was given those whole lines alone.
+  const fs::path lines = home / "lines";
+  fs::create_directories(lines);
+  std::ofstream(lines / file.filename(), std::ios::binary) << before.substr(0, before.rfind('\n') + 1);
+  PresetLibrary byLines;
+  byLines.open(home / "lines.sqlite", home / "history");
+  const SyncReport given = syncFolder(byLines, lines);
+  RC_ASSERT(!given.error);
+  RC_ASSERT(given.skipped.empty());
+  RC_ASSERT(stateOf(cut) == stateOf(byLines));
 
   std::ofstream(part, std::ios::binary | std::ios::app) << text.substr(at);
   const SyncReport late = syncFolder(cut, home / "partial");
@@ -190,6 +226,66 @@
 
 namespace kestralux {
 namespace {
+
+// A library that cannot be read is not an empty one: comparing it must fail, not pass.
+TEST(LibrarySyncState, AnUnreadableLibraryIsNotAnEmptyOne) {
+  const fs::path home = folderFor("sync-unreadable");
+  PresetLibrary unopened;
+  EXPECT_THROW(stateOf(unopened), std::runtime_error);
+
+  PresetLibrary library;
+  ASSERT_EQ(library.open(home / "library.sqlite", home / "history").state, LibraryOpening::State::Ready);
+  EXPECT_TRUE(stateOf(library).empty());
+  ASSERT_FALSE(library.notePreset(soundNumber(1), {SightingKind::Fetched, 1, ""}, 1000).error);
+  EXPECT_EQ(stateOf(library).size(), 1u);
+  ASSERT_EQ(sql::execute(library.connection(), "DROP TABLE sightings"), SQLITE_OK);
+  EXPECT_THROW(stateOf(library), std::runtime_error);
+}
+
+// One change of each kind, and the file cut before each line feed in turn: what the whole
+// lines say has come in, and nothing of the line that lacks its line feed.
+TEST(LibrarySyncCut, EachKindOfChangeComesInWithItsWholeLine) {
+  const fs::path home = folderFor("sync-cut-kinds");
+  PresetLibrary maker;
+  ASSERT_EQ(maker.open(home / "maker.sqlite", home / "history").state, LibraryOpening::State::Ready);
+  const PresetRecord sound = soundNumber(2);
+  ASSERT_FALSE(maker.notePreset(sound, {SightingKind::Fetched, 1, ""}, 1000).error);
+  const std::int64_t id = maker.known(std::span(&sound, 1))[0].id;
+  ASSERT_FALSE(maker.setTags(id, "live", 1001));
+  ASSERT_FALSE(maker.setFavourite(id, true, 1002));
+  ASSERT_FALSE(maker.setNote(id, "for the bridge", 1003));
+  ASSERT_FALSE(maker.setCategory(id, Category::Fuzz, 1004));
+  fs::create_directories(home / "complete");
+  ASSERT_FALSE(syncFolder(maker, home / "complete").error);
+  const std::string name = maker.libraryId() + kSyncFileExtension;
+  const std::string text = contentsOf(home / "complete" / name);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // the header and five changes
+
+  std::size_t start = 0;
+  for (int whole = 0; whole <= 6; ++whole) {  // whole lines before the cut; 6: nothing is cut
+    SCOPED_TRACE("whole lines: " + std::to_string(whole));
+    const std::size_t end = text.find('\n', start);
+    const fs::path folder = home / ("cut" + std::to_string(whole));
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << text.substr(0, end);
+    PresetLibrary reader;
+    ASSERT_EQ(reader.open(home / ("reader" + std::to_string(whole) + ".sqlite"), home / "history").state,
+              LibraryOpening::State::Ready);
+    const SyncReport report = syncFolder(reader, folder);
+    ASSERT_FALSE(report.error);
+    EXPECT_TRUE(report.skipped.empty());
+    const std::int64_t found = reader.known(std::span(&sound, 1))[0].id;
+    ASSERT_EQ(found != 0, whole >= 2);
+    if (found != 0) {
+      const SoundRow row = reader.sound(found).sound;
+      EXPECT_EQ(row.tags.empty(), whole < 3);
+      EXPECT_EQ(row.favourite, whole >= 4);
+      EXPECT_EQ(row.note.empty(), whole < 5);
+      EXPECT_EQ(row.categoryByHand.has_value(), whole >= 6);
+    }
+    start = end + 1;
+  }
+}
 
 // A library made before it could sync sends everything it held at its first sync: every
 // sighting, favourite, tag and category given by hand.
